The package tool test never checks that generated component data are reproducible: data that changed on every run would still pass. Since tests and benchmarks may compare packages across runs, the test should require that identical tool arguments yield identical package bytes.

The test runs make-krp-package once with two generated components, 2K and 300K, and one component read from a file. What it asks of the generated data is that the first 2048 bytes differ from the last 2048 bytes of the file and that they hold more than 200 distinct byte values. Both checks look at a single output, so they say nothing about a later run. PackageBuilder.h, however, promises that generated bytes are the same for the same component position, type and size on every run.

Suppose the generator were seeded from the clock. The 2K component would still hold well over 200 distinct values and would still differ from the tail of the 300K component, so the present checks would pass. With a second run to compare against, the two files would differ somewhere in those components and the test would fail. With a generator that keeps its promise, both runs give the same 318344 bytes: 4096 before the data, then 2048, 5000 and 307200.

I run the tool a second time instead of storing an expected checksum, because a checksum would tie the test to one particular generator, while the promise is only that the data repeat. A fresh process also matters, since state that lives within one process could hide a seed that changes between runs. The second run writes to its own path. Reusing the first path would let a run that wrote nothing compare the old file with itself. The arguments after the output path move into one list, so that the two runs cannot drift apart.

Comparing the whole files also covers the header and the component copied from the source image, which should not vary either. I compare them inside EXPECT_TRUE, so that a mismatch does not print two packages of about 300 KB each. The second run needs the same wait and exit code checks as the first, so that a failed start is reported as such and not as a difference in content.

@@ -31,10 +31,11 @@
     // Each component is type:version and then a size or a path: 2K gives 2048 bytes and 300K gives
     // 307200 bytes of generated data, while the second component takes the source file's 5000
     // bytes.
-    tool.start(testsupport::dataDir() + u"/make-krp-package"_s,
-               {out, u"--version"_s, u"4.3.2.1"_s, u"--data-offset"_s, u"4096"_s, u"--component"_s,
-                u"0x20000:4.0.0.0:2K"_s, u"--component"_s, u"2:4.0.0.1:"_s + source,
-                u"--component"_s, u"8:4.0.0.0:300K"_s});
+    const QStringList arguments {
+        u"--version"_s, u"4.3.2.1"_s, u"--data-offset"_s, u"4096"_s, u"--component"_s,
+        u"0x20000:4.0.0.0:2K"_s, u"--component"_s, u"2:4.0.0.1:"_s + source,
+        u"--component"_s, u"8:4.0.0.0:300K"_s};
+    tool.start(testsupport::dataDir() + u"/make-krp-package"_s, QStringList {out} + arguments);
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
@@ -69,6 +70,15 @@
     // More than 200 distinct byte values in 2048 bytes rules out constant or short repeating data.
     EXPECT_GT(std::set<char>(generated.begin(), generated.end()).size(), 200u);
 
+    // Generated data are the same on every run, so the same arguments give the same package again.
+    // It goes to a file of its own, so that a run that writes nothing cannot pass.
+    const QString again = dir.filePath(u"again.KRP"_s);
+    tool.start(testsupport::dataDir() + u"/make-krp-package"_s, QStringList {again} + arguments);
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // Not EXPECT_EQ, which would print both packages in full when they differ.
+    EXPECT_TRUE(testsupport::readFile(again) == file) << "the second run wrote other bytes";
+
     // A version of three parts, a component with no size or path, and a path that does not exist
     // must each make the tool exit with code 2.
     for (const QStringList &bad :
